Much of what the object list functions do depends on where an object stands in the list, yet the nearest shape and nearest figure searches, handle picking, vertex snapping and drawing are each tested with their competing objects in one order only. A result that ignored list order could still pass. We want these tests to show that the outcome follows the order when the competing objects change places, including a shared vertex and a rectangle that meets two shapes. The view's selection should likewise be tested when a deselected object is selected again.

The rules at stake here are positional. When two objects are equally good, the searches and vertex snapping take the earlier one, handle picking takes the later one, and drawing goes through the list from front to back. A check of such a rule with a single arrangement is weak, because the expected object differs from its rival in more than position. It has its own coordinates and its own vertex numbering, and a faulty comparison could prefer it for one of those reasons.

The existing object search check shows the remedy. It builds a list named reversed with b before a and expects b from FindNearestObject. The shape search gets no such second look beside it, although it is a separate function with its own loop, probably. I therefore ask FindNearestShape the same question with the same list. From (1, 1) it must return b, and the edge must be 1. I set edge to -1 first, so that a value left over from the previous call cannot satisfy the check.

A second arrangement is worthwhile in that test: the point-like dot in front of both segments. The shape search must skip dot and carry on to b, while the object search must return dot and keep it, since dot is 0.5 away and the segments are 1 away. This covers a loop that stops at the first point it meets. It also covers an object search that lets a later, farther object replace a nearer one.

For FindNearestFigure, the present check at (6.1, 5) expects t1 with vertex 1, because t1's vertex 1 and t2's vertex 0 are both (6, 5) and t1 comes earlier. With t2 listed before t1, the same input must give t2 with vertex 0. From (0, 0) the shared corner is (5, 5), which is vertex 1 of t2, so the expected vertex there is 1. Checking the vertex as well as the object matters, because the number has to belong to the winner and not to the object that lost the tie.

Handle picking needs more care. I could swap two objects where one offers a vertex and the other only an edge, but then the result would also depend on whether a vertex beats an edge across objects, and that is a different question. Instead I add twin, whose second vertex is over's first vertex, (1, 0). Both candidates are now vertices, so position alone decides. With twin last, the answer is twin with index 2. With over last, it is over with index 1.

These two handle checks stand before the snapping part of the test, next to the call on an empty list. They use temporary lists, as that call does, so the list used by the later checks stays as it is. The twin object comes from Make, so the fixture owns it like the others. The index is overwritten by each successful pick, and the two expected values differ, so a stale value cannot pass for the second result.

Snapping has a convenient input already. The point (1.5, 0.1) with nothing excluded goes to (2, 0) in the present list, and it goes to (1, 0) only when under is excluded. That second result shows that exclusion works, but says little about order. With over listed before under and nullptr as the excluded object, the same point must go to (1, 0) through order alone. SnapToAnyVertex overwrites the point, so p has to be set again before the call.

Drawing is where order is visible to the user, because later objects are painted over earlier ones. After DrawAll the present lines check two records and the first point of the second record, (750, 250). I reverse the list and expect (750, 250) first and (450, 250) second, both from DrawAll and from DrawInRect with a rectangle that meets both shapes. I also draw the right shape alone, so that a shape behind a rejected one is still reached. Each size check is an ASSERT_EQ, because the lines after it index into the records. RecordingCanvas keeps its log until Clear is called, so each drawing starts with a Clear.

The selection follows the same idea. CGyrView appends on Select and removes on Deselect, so an object that is picked again belongs at the end. After a is deselected, the selection holds only b. Selecting a again must give b followed by a, with a's flag back at 1. IsSelected is checked on both sides of that step, since it reads the list while m_bSelected is a separate record. DeselectAll then has two objects to clear, so I check a's flag next to b's.

I considered a helper that reverses any list, but I prefer to write the lists out. The order is the whole point of these checks, and a reader sees it at once in the braces, as with the reversed list that already exists. The fixture stays unchanged, and the present expectations all remain. What has to be confirmed when the tests run is that DrawInRect walks the list forwards as DrawAll does, which is probably so given that handle picking treats the end of the list as the top.

@@ -93,6 +93,18 @@
     CObList reversed{sheet, b, a};
     // With b listed before a, the tie now goes to b.
     EXPECT_EQ(FindNearestObject(reversed, {1, 1}, edge), b);
+    // The shape search follows the list order too. b is the same segment as a, so the edge is 1
+    // again.
+    edge = -1;
+    EXPECT_EQ(FindNearestShape(reversed, {1, 1}, edge), b);
+    EXPECT_EQ(edge, 1);
+    // A point at the front does not stop the shape search, which goes on to b. The object search
+    // keeps the point, because the segments behind it are farther away.
+    CObList pointFirst{sheet, dot, b, a};
+    edge = -1;
+    EXPECT_EQ(FindNearestShape(pointFirst, {1, 1}, edge), b);
+    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(FindNearestObject(pointFirst, {1, 1}, edge), dot);
 
     // The object search starts from 1e9, the shape search from 1e10.
     CShapeObj* far = Make({{2e9, 0}, {2e9, 1}});
@@ -133,6 +145,13 @@
     // t1's vertex 1 and t2's vertex 0 are both (6,5), 0.1 away, so t1 wins as the earlier object.
     EXPECT_EQ(FindNearestFigure(list, {6.1, 5}, vertex, part, false), t1);
     EXPECT_EQ(vertex, 1);
+    // With t2 listed before t1, both ties go to t2. Its first two vertices are t1's in the other
+    // order, so (5,5) is now vertex 1 and (6,5) is vertex 0.
+    CObList reversed{list[0], plain, t2, t1};
+    EXPECT_EQ(FindNearestFigure(reversed, {0, 0}, vertex, part, false), t2);
+    EXPECT_EQ(vertex, 1);
+    EXPECT_EQ(FindNearestFigure(reversed, {6.1, 5}, vertex, part, false), t2);
+    EXPECT_EQ(vertex, 0);
     // When no triangle is present, nothing is found and part is reset to -1.
     EXPECT_EQ(FindNearestFigure(CObList{plain}, {0, 0}, vertex, part, false), nullptr);
     EXPECT_EQ(part, -1);
@@ -181,6 +200,14 @@
     EXPECT_EQ(index, 42);
     EXPECT_EQ(FindHandleAt(CObList{}, {5, 5}, index), nullptr);
 
+    // twin's second vertex is over's first, (1,0). Whichever of the two is last in the list wins,
+    // and the index is the winner's own number for that vertex.
+    CShapeObj* twin = Make({{1, -2}, {1, 0}});
+    EXPECT_EQ(FindHandleAt(CObList{sheet, over, twin}, {1, 0}, index), twin);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(FindHandleAt(CObList{sheet, twin, over}, {1, 0}, index), over);
+    EXPECT_EQ(index, 1);
+
     CWorldPoint p{1.1, 1.9};
     // The point lies within the default match distance only of over's vertex (1,2), so excluding
     // over leaves nothing to snap to.
@@ -196,6 +223,11 @@
     EXPECT_EQ(p, CWorldPoint(2, 0));
     p = {1.5, 0.1};
     EXPECT_TRUE(SnapToAnyVertex(list, p, under));
+    EXPECT_EQ(p, CWorldPoint(1, 0));
+    // With over listed before under, the same point goes to over's vertex with nothing excluded.
+    CObList reversed{sheet, over, under};
+    p = {1.5, 0.1};
+    EXPECT_TRUE(SnapToAnyVertex(reversed, p, nullptr));
     EXPECT_EQ(p, CWorldPoint(1, 0));
 }
 
@@ -239,6 +271,25 @@
     DrawAll(list, dc);
     ASSERT_EQ(dc.records.size(), 2u);
     EXPECT_EQ(dc.records[1].points[0], (PixelPoint{750, 250}));
+
+    // right is drawn alone when the rectangle misses left, which comes before it in the list.
+    dc.Clear();
+    DrawInRect(list, dc, {600, 200, 800, 400});
+    ASSERT_EQ(dc.records.size(), 1u);
+    EXPECT_EQ(dc.records[0].points[0], (PixelPoint{750, 250}));
+    // Objects are drawn in list order, so the later one ends up on top. Reversing the list puts
+    // right first, both for a rectangle that meets the two shapes and for the whole list.
+    CObList reversed{right, left};
+    dc.Clear();
+    DrawInRect(reversed, dc, {400, 200, 800, 400});
+    ASSERT_EQ(dc.records.size(), 2u);
+    EXPECT_EQ(dc.records[0].points[0], (PixelPoint{750, 250}));
+    EXPECT_EQ(dc.records[1].points[0], (PixelPoint{450, 250}));
+    dc.Clear();
+    DrawAll(reversed, dc);
+    ASSERT_EQ(dc.records.size(), 2u);
+    EXPECT_EQ(dc.records[0].points[0], (PixelPoint{750, 250}));
+    EXPECT_EQ(dc.records[1].points[0], (PixelPoint{450, 250}));
 }
 
 TEST_F(ObjListTest, ListSurgery) {
@@ -324,7 +375,14 @@
     view.Deselect(a);
     EXPECT_EQ(a->m_bSelected, 0);
     EXPECT_EQ(view.m_selection, CObList{b});
+    EXPECT_FALSE(view.IsSelected(a));
+    // Selected again, a goes to the end, behind b.
+    view.Select(a);
+    EXPECT_TRUE(view.IsSelected(a));
+    EXPECT_EQ(a->m_bSelected, 1);
+    EXPECT_EQ(view.m_selection, (CObList{b, a}));
     view.DeselectAll();
+    EXPECT_EQ(a->m_bSelected, 0);
     EXPECT_EQ(b->m_bSelected, 0);
     EXPECT_TRUE(view.m_selection.empty());
     EXPECT_TRUE(view.SelectionRect().IsEmpty());
